The shared menu helper in the fixture command road tests cannot choose a group's item, because it finds entries by object name and the groups are told apart by caption. It also does not report whether the chosen entry was marked. Three tests therefore carry their own menu runners, and those runners do not record which pop-up opened. Let the helper choose an entry by caption when no object name matches, and report the mark the entry bore before the choice. Let the recorded pop-up name start empty for each new choice, and have those tests use the helper.

The fixture pop-up and the Groups pop-up are both worked through choose(), which takes a path of names and looks each one up with entryOf(). That lookup compares the name with an entry's object name, or with the object name of its submenu, and returns null otherwise. This suits the fixed commands, but it does not suit a group's item, which the tests know only by the name the operator gave the group.

The cost shows in three tests. The group selection test installs its own runner to find "Evens" by its text. The rename and delete test builds a chooseGroupIn lambda that opens a submenu and then searches it by caption. The solo test installs a third runner only because it has to read isChecked() before the entry is chosen. All three repeat the work of opening the menu, finding an entry, asserting that it exists and choosing it, which the helper is there to do.

The copies also lose something. The comment on opened says that runners written out in a test do not set it. So none of these three openings can be checked for having brought up the right pop-up, although each test relies on that. The group test ends by looking at the selection and never asks which menu offered the item.

There is a related weakness in opened itself. It holds the name of the last pop-up handled through choose(), and arming a new choice does not reset it. If an earlier step of a test leaves "groupselect" there and a later right click opens no menu, a second comparison with "groupselect" still passes on the old value. Before I add more checks of opened, it has to start empty at each call of choose().

For the lookup, I let entryOf() make a second pass over the same menu level and compare text() with the name, but only after the object names have all failed. The order matters. If both were compared in one pass, a group that the operator happens to call by a command's object name could be returned instead of the command, depending on where it stands in the menu. With two passes, a path that resolves today resolves to the same entry afterwards.

Two inputs show the effect. For the name "renameGroup", the first pass finds the submenu's entry both now and afterwards, and the captions are never read. For "Evens", the present loop finds no object name that matches and returns null, so choose() cannot be used for it. With the second pass, the item whose text is "Evens" comes back. A misspelled name that matches neither an object name nor a caption still gives null, so the failure stays visible.

I considered a separate argument or a second helper for captions. The rename and delete commands argue against it, because their path mixes the two kinds: the submenu is known by the object name "renameGroup" and the item inside it by the caption "Front". A single list such as "renameGroup", "Front" reads in the order the operator works. A flag for the whole path would not fit that case, and a flag per element would make the calls longer for little gain.

The mark needs its own record, since choosing a checkable entry switches it and reading it afterwards would give the new state. I keep it in a member next to opened, set from isChecked() immediately before the click on the last entry of the path. An entry that cannot be checked simply gives false. The member is reset to false together with opened when a new choice is armed, so a mark from an earlier menu cannot satisfy a later check.

In the solo test this replaces a local variable captured by reference, along with the remark about its lifetime. The second right click on wash 2 finds the entry marked, so chosenWasMarked is true there, just as the local marked is today. The loop after it, which checks that channels 7 to 12 are out of the solo state again, stays and still proves that the entry was really chosen. I also check that opened is "editfixture", because the solo entry belongs to the fixture pop-up.

The group test presses the right button on an empty spot and must land in the Groups pop-up, so I check for "groupselect" after the press. That is probably the same menu object that the fixture list's right click brings up, since the comments call both the Groups pop-up. The comment about sending only the press still holds, because the helper does not change how the menu takes the release. The check of the selected icons, washes 2 and 4, stays as the proof of the result.

One difference between the written-out searches and the helper deserves care. The loops in the tests keep going and end with the last entry whose caption matches, while entryOf() returns the first. The two agree as long as a caption occurs once in the menu being searched, and the tests give their groups distinct names: "Evens" alone in one test, "Front" and "Back" in the other. After the rename the first group is "Apron", so the delete asks for that caption, and I keep a short remark on this where the rename is made.

No new test is needed to pin this down, because the converted tests exercise each part. A direct caption choice, a caption inside a submenu and a marked entry are all covered, and the existing checks on names, members and channels remain. Three comments have to follow the change: the one on entryOf(), the one on choose(), and the one on opened, whose exception for runners written out in a test no longer applies.

@@ -63,7 +63,8 @@
         return fixture::pixelRect(fixture::instance().Flable[static_cast<size_t>(n)]).center();
     }
     // The entry of an open menu whose object name (or, for a submenu, whose menu's object
-    // name) is name.
+    // name) is name; when there is none, the entry whose caption is name. The groups' items
+    // are reached by caption, since a test knows them by the name the operator gave them.
     static QAction *entryOf(QMenu *menu, const QString &name)
     {
         // Looks through one menu level only; choose() goes deeper by calling it again on the
@@ -73,12 +74,22 @@
             if (a->objectName() == name || (a->menu() && a->menu()->objectName() == name))
                 return a;
         }
+        // The captions come second, so that a group called like a command's object name is never
+        // taken for the command.
+        for (QAction *a : menu->actions()) {
+            if (a->text() == name)
+                return a;
+        }
         return nullptr;
     }
     // Makes the next pop-up choose the entries named by path (submenus opened from their
-    // entries); shot names a picture of the open pop-up written to the build folder.
+    // entries), each by object name or by caption as entryOf() finds it; shot names a picture
+    // of the open pop-up written to the build folder.
     void choose(const QStringList &path, const QString &shot = {})
     {
+        // What an earlier menu left here must not pass for the one the next click opens.
+        opened.clear();
+        chosenWasMarked = false;
         // path and shot are captured by value because the runner runs after choose() has returned.
         // It is not used up by one menu: it stays in force until another runner replaces it or
         // TearDown clears it.
@@ -109,6 +120,8 @@
                 // The picture has to come before the choice, while the menus still stand open.
                 if (!shot.isEmpty())
                     saveWindowShot(&menu, roadShotName(shot));
+                // The mark too is read before the choice, because choosing the entry may switch it.
+                chosenWasMarked = entry->isChecked();
                 chooseInOpenMenu(open, entry);
             }
             QApplication::processEvents();
@@ -122,9 +135,11 @@
         clickAt(&layoutWindow, iconCentre(n), Qt::RightButton);
         QApplication::processEvents();
     }
-    // Object name of the last pop-up handled by a runner from choose(). Runners written out in a
-    // test do not set it.
+    // Object name of the last pop-up handled since choose() was last called; empty while none
+    // has opened.
     QString opened;
+    // Whether the entry chosen in that pop-up bore a check mark before it was chosen.
+    bool chosenWasMarked = false;
 };
 
 TEST_F(FixtureCommandsRoadTest, ALookCopiedFromOneWashIsPastedOntoAnother)
@@ -262,20 +277,10 @@
     // Groups pop-up, where the group is chosen again.
     const QPoint empty(layoutWindow.width() - 5, layoutWindow.height() - 5);
 
-    // Finds the group by its caption, since entryOf() goes by object name and so choose() cannot
-    // look for "Evens".
-    layout::setPopupMenuRunner([](QMenu &menu, const QPoint &at) {
-        menu.popup(at);
-        QAction *group = nullptr;
-        for (QAction *a : menu.actions())
-            if (a->text() == u"Evens")
-                group = a;
-        ASSERT_NE(group, nullptr);
-        chooseInOpenMenu(&menu, group);
-        QApplication::processEvents();
-    });
+    choose({QStringLiteral("Evens")});
     // Only the press: the open pop-up takes the release, as a menu on the screen does.
     QTest::mousePress(&layoutWindow, Qt::RightButton, Qt::NoModifier, empty);
+    EXPECT_EQ(opened, QStringLiteral("groupselect"));
     // The selection is read from the icons themselves, so it shows what the menu choice did on the
     // layout, not just what the menu has marked.
     std::vector<int> selected;
@@ -300,19 +305,10 @@
     EXPECT_FALSE(d.spotlightChannel[13]);
 
     // The next opening shows the mark; choosing the entry again takes the fixture out.
-    bool marked = false;
-    // The mark is read before the entry is chosen, because choosing it switches the state. The
-    // variable is captured by reference and outlives the click that runs this.
-    layout::setPopupMenuRunner([&](QMenu &menu, const QPoint &at) {
-        menu.popup(at);
-        QAction *solo = entryOf(&menu, QStringLiteral("spotlightModeClick"));
-        ASSERT_NE(solo, nullptr);
-        marked = solo->isChecked();
-        chooseInOpenMenu(&menu, solo);
-        QApplication::processEvents();
-    });
+    choose({QStringLiteral("spotlightModeClick")});
     rightClickFixture(2);
-    EXPECT_TRUE(marked);
+    EXPECT_EQ(opened, QStringLiteral("editfixture"));
+    EXPECT_TRUE(chosenWasMarked);
     for (int c = 7; c <= 12; ++c)
         EXPECT_FALSE(d.spotlightChannel[c]) << c;
 
@@ -390,32 +386,13 @@
     Main::instance().loadsyncmem();
     fixture &layoutWindow = fixture::instance();
     const QPoint empty(layoutWindow.width() - 5, layoutWindow.height() - 5);
-    // The group's item in a submenu of the Groups pop-up, by its caption.
-    auto chooseGroupIn = [](const QString &submenu, const QString &group) {
-        // Both names are captured by value, since the runner is called only at the mouse press,
-        // after this helper has returned.
-        layout::setPopupMenuRunner([submenu, group](QMenu &menu, const QPoint &at) {
-            menu.popup(at);
-            QAction *entry = entryOf(&menu, submenu);
-            ASSERT_NE(entry, nullptr) << qPrintable(submenu);
-            ASSERT_TRUE(entry->isEnabled());
-            entry->menu()->popup(menu.mapToGlobal(menu.actionGeometry(entry).topRight()));
-            // Group items are matched by caption, so the rename and the delete below each ask for
-            // the name the group bears at that moment: "Front" first, then "Apron".
-            QAction *item = nullptr;
-            for (QAction *a : entry->menu()->actions())
-                if (a->text() == group)
-                    item = a;
-            ASSERT_NE(item, nullptr) << qPrintable(group);
-            chooseInOpenMenu(entry->menu(), item);
-            QApplication::processEvents();
-        });
-    };
 
     // Cleared so that the check after the command proves the rename itself marked the show as
     // changed. The same is done before the delete.
     d.showChanged = false;
-    chooseGroupIn(QStringLiteral("renameGroup"), QStringLiteral("Front"));
+    // The group's item in the submenu goes by the name the group bears at that moment: "Front"
+    // here, "Apron" for the delete.
+    choose({QStringLiteral("renameGroup"), QStringLiteral("Front")});
     dialogs().text(QStringLiteral("Apron"));
     QTest::mousePress(&layoutWindow, Qt::RightButton, Qt::NoModifier, empty);
     ASSERT_EQ(dialogs().shown().size(), 1u);
@@ -425,7 +402,7 @@
 
     d.showChanged = false;
     dialogs().clearRecord();
-    chooseGroupIn(QStringLiteral("deleteGroup"), QStringLiteral("Apron"));
+    choose({QStringLiteral("deleteGroup"), QStringLiteral("Apron")});
     dialogs().answer(DialogAnswer::Yes);
     QTest::mousePress(&layoutWindow, Qt::RightButton, Qt::NoModifier, empty);
     EXPECT_EQ(dialogs().messages(),
